Building a request in `ServiceSession` does more work than its result needs. Each call copies the server address just to cut its trailing slashes, and it assembles the authorization header while holding the mutex that other threads need. An anonymous sign-in also takes that lock and may build an authorization header, only to discard it. Configuration fetches and analytics uploads use this path from worker threads, so make it cheaper and keep the time under the lock short. Callers must get the same URLs, time-outs, size limit, headers and header order as today.

`Request` is the function that worker threads go through whenever they talk to the server. It copies `settings_.configServer` into a local `base`, pops trailing slashes from that copy, and then concatenates `base + path` into a second string. The copy exists only so that it can be shortened. The slashes can be found by moving a length backwards over the original string, after which the URL can be written once into a buffer of the right size.

The second cost sits under `mutex_`. The expression `"Authorization: Bearer " + token_` creates a new string, and `push_back` on an empty vector allocates storage, both while the lock is held. The lock only has to protect the read of `token_`. Any other thread that asks about or replaces the token waits for those allocations too. This is not a dramatic stall, but it is avoidable work in a critical section.

`SignInAnonymously` has a related waste. It calls `Request`, which locks and may format a bearer header, and then calls `req.headers.clear()` because the sign-in must go out without that header. I want a file-local helper, `RequestWithoutHeaders`, that fills in the method, URL, time-outs and body limit from the settings. `Request` adds its headers on top, and the sign-in uses the helper directly. The sign-in then needs no lock to build its request and has nothing to discard.

The obvious alternative is to trim `configServer` once in the constructor or to keep a ready-made base address in the session. The first changes what `settings()` returns to callers, and an address made only of slashes would become empty, which could affect the check for a configured server. The second needs a new member in the class declaration. A caching scheme for the whole header has the same drawback and would have to be kept in step with every token change. Computing a length per call is cheap enough that none of this is justified.

For the header, I reserve room for the prefix plus the longest valid token before taking the lock, so that only `bearer += token_` runs inside it. `IsValidToken` already rejects anything over 128 characters, so I give that limit a name and use it in both places. Tokens from disk or the server are ignored unless they are valid, so the append should fit in the reserved space. If a longer one ever got in, the string would simply grow and the header would still be correct. When no token is held, the reserved buffer is wasted, but callers generally sign in before they build a request, so I accept that.

Take a `configServer` of `srv//` and the path `/v1/events`. Today `base` starts as a five-character copy, shrinks to `srv`, and is joined into `srv/v1/events`. With the new code `baseLength` goes from 5 to 3, 13 characters are reserved, and the same text is appended directly. With a 20-character token, both versions produce a 42-character authorization header, because the prefix is 22 characters long. The new version reserves 150 characters outside the lock and copies only the 20 token characters inside it.

The edge cases need to match exactly. An empty address, or one made only of slashes, gives a `baseLength` of 0, so the URL is just the path, as before. An empty token leaves `bearer` at the length of its prefix, and the size comparison then skips the authorization header. That test reads only the local string, so it can run after the lock is released. The authorization header still comes before `Content-Type`, and a GET still gets no `Content-Type`.

Tests should pin down the results rather than allocation counts. Useful cases are addresses with zero, one and several trailing slashes, a POST and a GET with and without a token, and the order of the two headers. A 128-character token should arrive complete in the header. A sign-in made while a token is still held should reach the server without an authorization header, and a request built before a new sign-in should keep the old token.

@@ -19,16 +19,39 @@
 
 namespace fs = std::filesystem;
 
+// The longest token accepted; Request also sizes the authorization header by it.
+constexpr size_t kMaxTokenLength = 128;
+
 // The token is pasted into a header line, so letters and digits alone rule out spaces and line
 // breaks that would change the header. The length must be 16 to 128, so an empty string fails too.
 bool IsValidToken(const std::string& token) {
-  if (token.size() < 16 || token.size() > 128) return false;
+  if (token.size() < 16 || token.size() > kMaxTokenLength) return false;
   for (unsigned char c : token)
     if (!std::isalnum(c)) return false;
   return true;
 }
 
 namespace {
+
+constexpr std::string_view kBearerPrefix = "Authorization: Bearer ";
+
+// Everything in a request that comes from the settings; it never touches the token, so it needs no
+// lock. Trailing slashes are left out of the base because `path` brings its own.
+HttpRequest RequestWithoutHeaders(const ServicesSettings& settings, const std::string& method,
+                                  const std::string& path) {
+  HttpRequest r;
+  r.method = method;
+  const std::string& server = settings.configServer;
+  size_t baseLength = server.size();
+  while (baseLength > 0 && server[baseLength - 1] == '/') --baseLength;
+  r.url.reserve(baseLength + path.size());
+  r.url.append(server, 0, baseLength);
+  r.url += path;
+  r.timeoutMs = settings.requestTimeoutMs;
+  r.connectTimeoutMs = settings.connectTimeoutMs;
+  r.maxBodyBytes = settings.maxConfigBytes;
+  return r;
+}
 
 // The atomic writer with the temporary file created owner-only, so the token is never readable
 // by others, not even for the moment before a chmod.
@@ -82,30 +105,27 @@
   token_.clear();
 }
 
-// Trailing slashes are cut from the base because `path` brings its own. The token is copied in
-// here, so a request built earlier keeps the old one after a new sign-in.
+// The token is copied in here, so a request built earlier keeps the old one after a new sign-in.
 HttpRequest ServiceSession::Request(const std::string& method, const std::string& path) const {
-  HttpRequest r;
-  r.method = method;
-  std::string base = settings_.configServer;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  r.url = base + path;
-  r.timeoutMs = settings_.requestTimeoutMs;
-  r.connectTimeoutMs = settings_.connectTimeoutMs;
-  r.maxBodyBytes = settings_.maxConfigBytes;
+  HttpRequest r = RequestWithoutHeaders(settings_, method, path);
+  r.headers.reserve(2);
+  // Room for the longest token is made before locking, so only the copy happens under the mutex.
+  std::string bearer;
+  bearer.reserve(kBearerPrefix.size() + kMaxTokenLength);
+  bearer += kBearerPrefix;
   {
     std::lock_guard lock(mutex_);
-    if (!token_.empty()) r.headers.push_back("Authorization: Bearer " + token_);
+    bearer += token_;
   }
+  if (bearer.size() > kBearerPrefix.size()) r.headers.push_back(std::move(bearer));
   if (method == "POST") r.headers.push_back("Content-Type: application/json");
   return r;
 }
 
 bool ServiceSession::SignInAnonymously(std::string& error, HttpCancel* cancel) {
-  HttpRequest req = Request("POST", "/v1/auth/anonymous");
-  // Drops the bearer header that Request adds when a token is still held, so the sign-in goes out
-  // without it.
-  req.headers.clear();
+  // Not built with Request: the sign-in goes out without the bearer header even when a token is
+  // still held.
+  HttpRequest req = RequestWithoutHeaders(settings_, "POST", "/v1/auth/anonymous");
   req.headers.push_back("Content-Type: application/json");
   req.body = "{}";
   HttpResponse res = HttpPerform(req, cancel);
